When the contents of an animation or event entry are refused, the message does not help the author of an object file find the mistake. One sentence covers a missing comma, an empty name, an unreadable length and a length of 0. Apart from the repeated animation name, no message repeats anything from the file, so a long section has to be checked by eye. Please make these refusals say which entry is at fault, show its text, and state what exactly is wrong with it. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The reader refuses a whole object file when one entry of its animation section is malformed, and the text it leaves in `error` is the only explanation the author of that file gets. So the quality of that text decides how long the repair takes. Today most of these messages state the general rule and stop there.

The animation loop shows the problem best. A single condition joins four separate faults: no comma, an empty name, a length that `Milliseconds` refuses, and a length of 0. All four produce "an animation is not a name and a length of 1 ms or more". The code knows which part of the condition failed, but it discards that knowledge before it writes the message.

The event loop has the same weakness in a milder form. It already separates a missing comma, an unknown animation, a bad time and a missing text. However, the time check still merges an unreadable number with a number past the animation's length, and none of the four messages says which event is meant. With thirty events in a section, "an event names no animation of the file" leaves thirty candidates.

Take a section whose second animation is `walk,0`. At present `Milliseconds` accepts the 0, the comparison with 0 then fails the entry, and the message is only the general sentence. With my change the message is `an animation is not a name and a length of 1 ms or more: the length is 0 ms (animation entry 2, "walk,0")`. The author sees the rule, the fault and the place in one line.

For an event, suppose `walk` is 1000 ms long and the third event is `walk,1200,sound,step`. Now the text is "an event time is not within its animation". Afterwards it continues with `: 1200 ms is past the 1000 ms of "walk" (event entry 3, "walk,1200,sound,step")`. Showing the limit next to the value matters here, because the length is written on a different line of the file.

I keep the present sentence at the front of each message and put the detail after a colon. Shorter messages would be possible if I rewrote them from scratch. But the loader in `host/renderable.cpp` passes an error string to this reader and probably logs it, and a test or a person may search for the known words. Keeping the sentence as a prefix means that such a search still finds them, while a comparison with the complete old text would no longer match. The tests I know of check the boolean result and stream `text` or `error` only as failure output, but it still has to be checked that no other test compares a complete message.

The entry number counts from 1 among the lines of the same key, so it is not a line number of the file. `ReadKeyLines` hands over only the values of a key, without their positions, and a true line number would need a change outside this reader. I therefore write "animation entry 2" and not "line 2", and I show the entry's own text as well, which an author can search for directly.

Showing text from the file needs some care, since an entry can be long and may contain control characters. `Quoted` limits what it shows to 60 bytes, marks a cut with "...", and replaces control characters, including tabs, with a question mark. The cut moves back to the start of a UTF-8 character, because object files may well contain names outside ASCII and half a character would make the message unreadable. The one unquoted name is the one in "animation ... is named twice", which I leave as it is to preserve that wording.

Numbers fail in three ways, and `NumberFault` tells them apart after `Milliseconds` has answered false. The text is empty, it has something other than digits in it, or it is too large. For example, `walk,2.5` gives `the length "2.5" is not a whole number in digits only`, and `walk,3000000000` says that the length is above 2147483647 ms. A number so large that `strtoull` reports a range error also ends up in the last case, which is correct because it is above the limit too.

The alternative is to let `Milliseconds` write the explanation itself through another output parameter. I prefer to leave its contract as a plain yes or no, so that the accepting path stays as it is and the wording is built only for a refusal. The upper limit then appears in both the range test and the message, so I give it a name, `kMaxMilliseconds`. The value stays 0x7fffffff, which means the set of accepted numbers does not move.

The duplicate name deserves a slightly fuller explanation. The lookup uses `strcasecmp`, so `Walk,500` after `walk,1000` is refused even though the two spellings differ, and an author can easily miss that. The message now names the earlier entry, shows its spelling and says that case is ignored. The number of that earlier entry follows from its position in `animations`, because each entry before the refused one has added exactly one element.

For an event with an unknown animation I separate three situations. An empty name is reported as empty, a section without any animations is reported as listing none, and otherwise the name that was not found is shown. The last case is the likely typing error, for instance `wlak` for `walk`, and seeing the trimmed name in quotes makes it obvious.

The order of the checks must not change, because it decides which fault is reported when an entry has several. In the animation loop I test the comma, the name, the length and the zero in the same sequence as the present condition, and the duplicate test still comes last. In the event loop the lookup still comes before the time, and the time before the text. Splitting the conditions therefore refuses the same entries, and the success path still pushes the same values.

A test should pin the parts an author relies on: the old sentence at the start, the entry number, the quoted entry and the specific fault. Good inputs are an animation without a comma, one with length 0, a repeated name in different case, an event one millisecond past its animation, and an entry longer than 60 bytes with a multi-byte character at the cut. An event exactly at the length should still be accepted, which protects the `>` comparison.

@@ -3,6 +3,8 @@
  * one of them at a time for a renderable. ReadAnimations takes every "animation" key line first
  * and every "event" key line after, so an event may name an animation listed anywhere in the
  * section. ParseAnimations wraps raw text in an IniFile to reach the same reader.
+ * The refusal of an entry's contents gives the rule it breaks, then what is wrong with it, then
+ * its number among the lines of its key and its text, so the author of a file can find it.
  * RenderableAnimator holds the list, a pointer to the animation playing and its elapsed time; Play
  * starts one, and only Advance moves it on and calls the callbacks. A generation counter, raised
  * by Play and SetAnimations, lets Advance notice a callback that changed what plays and stop
@@ -27,6 +29,10 @@
 // Bound on the whole cycles one Advance works through: a longer step is cut to its remainder plus
 // one cycle at the end of the loop in Advance.
 constexpr uint64_t kMaxWrapsPerTick = 64;
+// The largest length or time an entry may give: 2^31 - 1.
+constexpr unsigned long long kMaxMilliseconds = 0x7fffffffull;
+// How much of a piece of the file a message shows.
+constexpr size_t kMaxQuotedBytes = 60;
 
 std::string Trim(const std::string& s) {
   // Only spaces and tabs are cut, from both ends; a string of nothing else becomes empty.
@@ -36,7 +42,7 @@
   return s.substr(b, e - b);
 }
 
-// A whole decimal number of milliseconds, 0 to 2^31 - 1.
+// A whole decimal number of milliseconds, 0 to kMaxMilliseconds. NumberFault words a refusal.
 bool Milliseconds(const std::string& text, uint32_t* out) {
   // Digits only after trimming, so a sign, a decimal point or an inner space fails; "  250 " gives
   // 250. strtoull sets errno on a number beyond its range, which also fails, and anything above
@@ -45,7 +51,7 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   const unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
-  if (errno != 0 || v > 0x7fffffffull) return false;
+  if (errno != 0 || v > kMaxMilliseconds) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -55,6 +61,40 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// A piece of the file as a message shows it: in quotes, control characters as '?', and cut with
+// "..." after kMaxQuotedBytes.
+std::string Quoted(const std::string& s) {
+  size_t end = std::min(s.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 character moves back to its first byte, so no half of one is shown.
+  if (end < s.size())
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    quoted += c < 0x20 || c == 0x7f ? '?' : s[i];
+  }
+  quoted += end < s.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why Milliseconds refused `text`; `what` is the number's role in its entry, "the length" say.
+std::string NumberFault(const std::string& what, const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return what + " is empty";
+  if (t.find_first_not_of("0123456789") != std::string::npos)
+    return what + " " + Quoted(t) + " is not a whole number in digits only";
+  return what + " " + Quoted(t) + " is above " + std::to_string(kMaxMilliseconds) + " ms";
+}
+
+// Refuses one entry: the rule it breaks, what is wrong with it, and where it is. Entries are
+// counted from 1 among the lines of their key:
+//   an event without a text: nothing follows the second comma (event entry 2, "walk,250,")
+bool FailEntry(std::string* error, const std::string& rule, const std::string& fault, const std::string& key,
+               size_t index, const std::string& line) {
+  return Fail(error, rule + ": " + fault + " (" + key + " entry " + std::to_string(index + 1) + ", " + Quoted(line) +
+                         ")");
 }
 
 }  // namespace
@@ -72,35 +112,63 @@
     return std::find_if(animations.begin(), animations.end(),
                         [&](const RenderableAnimation& a) { return strcasecmp(a.name.c_str(), name.c_str()) == 0; });
   };
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto refuse = [&](const std::string& rule, const std::string& fault) {
+      return FailEntry(error, rule, fault, "animation", i, line);
+    };
     // Everything before the first comma is the name and everything after must be the length:
     // "walk,1000" gives "walk" and 1000 ms. A missing comma, an empty name, a bad number or 0 ms
-    // refuses the whole file.
+    // refuses the whole file, each with its own fault after the common rule.
+    const char* const rule = "an animation is not a name and a length of 1 ms or more";
     const size_t comma = line.find(',');
+    if (comma == std::string::npos) return refuse(rule, "it has no comma");
     RenderableAnimation a;
     a.name = Trim(line.substr(0, comma));
-    if (comma == std::string::npos || a.name.empty() || !Milliseconds(line.substr(comma + 1), &a.lengthMs) ||
-        a.lengthMs == 0)
-      return Fail(error, "an animation is not a name and a length of 1 ms or more");
-    if (find(a.name) != animations.end()) return Fail(error, "animation " + a.name + " is named twice");
+    if (a.name.empty()) return refuse(rule, "the name is empty");
+    const std::string length = line.substr(comma + 1);
+    if (!Milliseconds(length, &a.lengthMs)) return refuse(rule, NumberFault("the length", length));
+    if (a.lengthMs == 0) return refuse(rule, "the length is 0 ms");
+    const auto same = find(a.name);
+    // Each earlier entry gave one animation, so the place in the list is the entry's number.
+    if (same != animations.end())
+      return refuse("animation " + a.name + " is named twice",
+                    "entry " + std::to_string(same - animations.begin() + 1) + " is " + Quoted(same->name) +
+                        ", and names ignore case");
     animations.push_back(std::move(a));
   }
   lines.clear();
   if (!ReadKeyLines(ini, kSection, "event", &lines)) return Fail(error, "an event line is too long");
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto refuse = [&](const std::string& rule, const std::string& fault) {
+      return FailEntry(error, rule, fault, "event", i, line);
+    };
     // An event needs two commas: "walk,250,sound,step" splits after "walk" and after "250", and
     // its text is all the rest, "sound,step", commas kept.
     const size_t first = line.find(',');
     const size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-    if (second == std::string::npos) return Fail(error, "an event is not an animation, a time and a text");
-    auto it = find(Trim(line.substr(0, first)));
+    if (second == std::string::npos)
+      return refuse("an event is not an animation, a time and a text",
+                    first == std::string::npos ? "it has no comma" : "it has only one comma");
+    const std::string name = Trim(line.substr(0, first));
+    auto it = find(name);
+    if (it == animations.end()) {
+      const char* const rule = "an event names no animation of the file";
+      if (name.empty()) return refuse(rule, "the name is empty");
+      if (animations.empty()) return refuse(rule, "the section lists none");
+      return refuse(rule, Quoted(name) + " is not one of them");
+    }
     AnimationTextEvent event;
-    if (it == animations.end()) return Fail(error, "an event names no animation of the file");
+    const char* const timeRule = "an event time is not within its animation";
+    const std::string time = line.substr(first + 1, second - first - 1);
+    if (!Milliseconds(time, &event.timeMs)) return refuse(timeRule, NumberFault("the time", time));
     // A time equal to the length is allowed, so an event can sit at the very end of its animation.
-    if (!Milliseconds(line.substr(first + 1, second - first - 1), &event.timeMs) || event.timeMs > it->lengthMs)
-      return Fail(error, "an event time is not within its animation");
+    if (event.timeMs > it->lengthMs)
+      return refuse(timeRule, std::to_string(event.timeMs) + " ms is past the " + std::to_string(it->lengthMs) +
+                                  " ms of " + Quoted(it->name));
     event.text = Trim(line.substr(second + 1));
-    if (event.text.empty()) return Fail(error, "an event without a text");
+    if (event.text.empty()) return refuse("an event without a text", "nothing follows the second comma");
     it->events.push_back(std::move(event));
   }
   // Events are appended in file order; the stable sort by time keeps events of equal time in that
